SharedObject.setProperty silently drops a new value that equals the old one only after type conversion, such as "5" over 5 or false over 0. It should store and mark such values, so scripts keep the type they wrote. Null over undefined stays a no-op.

setProperty reads the current value and returns early when core->equals answers kTrue, before both setPublicProperty and setDirty. That comparison is the ECMAScript equality, which converts between types, so it also answers true for pairs that are not the same value. With 5 stored, setProperty with "5" returns at once: data keeps the number 5 and the property is not marked. The same happens for false over 0. The script gets no error, and later reads give a value of the wrong type.

The early return is still worth having for a value that really is unchanged, so I keep equals as the first test and add a type test behind it. Toplevel offers toPrototype, which gives an object's delegate or the prototype of a primitive's class, so a string and a number that compare equal have different prototypes. Comparing tag bits of the atoms would be cheaper, but it would tie this method to the atom layout and could separate an integer atom from a double atom of the same numeric value. Dropping the comparison altogether would mark a property on every call, even when 5 is written over 5.

Null and undefined need their own step, because toPrototype raises 1009 or 1010 for them. When equals has already matched the pair and value equals null, current is null or undefined too, so the call can end there as it does today. That is also sensible for a remote object, whose change requests treat both as removals. I assume that integer and double atoms share the Number prototype; this still has to be checked, although it probably matters only for rare pairs such as 0 and -0.

With the new test, "5" over 5 passes equals, is not null, and has String's prototype against Number's, so it is stored and then marked. 5 over 5 still returns early, and 6 over 5 still fails equals and is stored. Tests should pin down "5" over 5 and false over 0 by the type read back and by the mark. They should also check that 5 over 5, and null over undefined, leave the property unmarked without raising an error.

@@ -28,6 +28,16 @@
 SharedObjectObject* checked(MethodEnv* env, SharedObjectObject* self) {
   if (self == nullptr) zemplar::aotThrowNullReference(env);
   return self;
+}
+
+// Whether storing value over current would change nothing. equals converts between types, so it
+// also matches "5" with 5 and false with 0; the prototypes of the two values tell such pairs apart.
+bool isUnchanged(zemplar::DudCore* core, zemplar::PlayerToplevel* toplevel, Atom current, Atom value) {
+  if (core->equals(current, value) != zemplar::atom::kTrue) return false;
+  // toPrototype throws for null and undefined. If value is one of them, so is current, as the two
+  // are equal, and the pair counts as unchanged.
+  if (core->equals(value, zemplar::atom::kNullString) == zemplar::atom::kTrue) return true;
+  return toplevel->toPrototype(current) == toplevel->toPrototype(value);
 }
 
 // Reads the core and toplevel from self, so call it only after checked has run. Being noreturn, it
@@ -109,9 +119,9 @@
   // A null name reads and writes the property called "null".
   String* name = propertyName != nullptr ? propertyName : core->internConstantString("null");
   const Atom current = toplevel->getPublicProperty(data, name);
-  // An equal value ends the call before both the store and the mark: writing 5 over 5 changes
-  // nothing, while 6 over 5 stores and then marks.
-  if (core->equals(current, value) == zemplar::atom::kTrue) return;
+  // An unchanged value ends the call before both the store and the mark: writing 5 over 5 changes
+  // nothing, while 6 or "5" over 5 stores and then marks.
+  if (isUnchanged(core, toplevel, current, value)) return;
   toplevel->setPublicProperty(data, name, value);
   // Marking comes last, so a store that throws leaves the object unmarked by this call.
   self->setDirty(propertyName);
